The crash reporter's upload runs on its own thread while the page stays alive, but the tests look at the page's side of a running upload hardly at all. The test that closes during an upload compares only the tracked statuses after the upload has ended, and the listener ids that "on" returns are thrown away. Please cover what the page has heard and what has been tracked while an upload is still held open, what the page hears when it closes during one, and what happens when it swaps its listener for the upload's end midway, for accepted and refused reports alike.

The test that closes during an upload holds the upload open, calls onBeforeRelease on a second thread, checks after 100 milliseconds that closed is still false, and then releases the upload. Its last check compares the statuses with "Launch" followed by "Sent" or "Failed". It never looks at fired_, so the page's view of this situation is untested. If closing silenced "finished" while the upload was blocked, this test would still pass.

The second gap is in Make. It registers one listener for each of "started", "finished" and "failed" through the script method "on" and ignores the answer. That answer is the listener's id, or an empty string when the registration is refused, and BaseAsset::removeListener needs the id. Without it, no test built on Make can unsubscribe one of these listeners. A page may well do that while a long upload runs, because it stays usable for that whole time.

The base class defines what should happen. EventMediator removes a listener at once when it is not running, and removeListener then answers true. A listener added while no fire of its event is running joins the table at the start of the next fire. While the upload blocks, neither "finished" nor "failed" can be firing, since the outcome is not yet known. Swapping the listener for the upload's end at that point therefore has one definite result.

I move the registration out of the loop in Make into a helper, Listen, which takes the event and the name to append to fired_. The name has to be separate from the event, because two listeners of the same event must be distinguishable in the recorded list. Listen keeps the check that the event carries no arguments, expects a non-empty id and returns that id. Make stores the ids in listener_ids_ by event name and otherwise registers the same three listeners as today.

The setup of a held upload becomes a second helper, MakeUploading. The closing test already has these steps inline: a fresh kernel, the answer, the two flags reset, Make, SendReport and WaitStarted. The new test needs exactly the same sequence, and a copy could easily forget one of the flags. If started stayed true from the previous round, for example, WaitStarted would return before the new upload had begun. The helper also clears fired_, which the closing test does not do today because it never reads it.

MakeUploading is also the right place for the checks on the running state, so both tests get them. With the upload held, fired_ must contain just "started" and the kernel just "Launch". The status part follows from the design: "Sent" and "Failed" depend on an answer that Run has not returned yet. The "started" part relies on the asset firing that event before it calls the uploader. The implementation lives elsewhere, but asset.h describes the page as following the upload through these events, so this order is very probably what it does.

Take the accepted round of the closing test. Today the only list compared is the statuses, "Launch" and "Sent", after the join. With the new checks, fired_ is compared with "started" while Run blocks, and with "started" and "finished" after the join. In the refused round the second list is "started" and "failed". Without the clear, fired_ would begin the refused round with the two names left over from the accepted one, and the first comparison would fail for the wrong reason.

I also compare the statuses once more while the close is blocked. The final comparison would already catch an extra "Ignored", but it cannot say when the event was tracked. Comparing with "Launch" alone right after the check on closed shows that the close has reported nothing before the upload's end. It needs no further waiting, because the 100 milliseconds have already passed by then.

In the swap test, take the accepted round again. The original "finished" listener is removed through its stored id, and the answer must be a boolean whose integer data is 1. Then one listener named "late started" joins "started" and one named "late end" joins "finished". After the release and onBeforeRelease, fired_ must be "started" followed by "late end". The absence of "finished" shows that the removal took effect, and the absence of "late started" shows that an event already fired is not repeated for a newcomer.

I remove the old listener as well as adding a new one, because that keeps the expected list in a fixed order. EventMediator keeps its listeners in an unordered map, so two live listeners of "finished" could be called in either order, and the test would have to sort the list first. With one live listener for the end event, plain equality is enough. The statuses are compared too, because the page's listeners should have no influence on what is tracked.

I call removeListener directly on the asset instead of through CallMethod. It is a public member of BaseAsset, and the question here is how the removal interacts with the upload thread, not how the script binding is declared. Whether this asset's passport also publishes the method still has to be checked, and the test does not depend on it. The registration keeps going through "on", as it does today.

One hazard shapes the checks. As long as the upload is held, a fatal assertion would leave the test with a worker thread that is never released, and destroying the asset would then hang, because its std::jthread joins. All checks before Release are therefore EXPECT checks, so a failure is recorded and the round still runs to its end. The map needs its own standard include, and the comment at the top of the file should mention the changed listeners. Production code stays untouched.

@@ -1,9 +1,11 @@
 // The crash reporter's "CrashHandler" global: its status events, the upload
-// and its events, closing while an upload runs, and the in-app endpoint.
+// and its events, closing and changing listeners while an upload runs, and the
+// in-app endpoint.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -92,18 +94,41 @@
     options.event_data = [](const std::string& product) { return json{{"CrashedProduct", product}, {"Trigger", "Crash"}}; };
     return options;
   }
-  // A new asset replaces the held one. A listener registered for each page event appends that
-  // event's name to fired_ and checks that the event carries no arguments.
+  // Registers a listener that appends name to fired_ and checks that the event carries no
+  // arguments. Returns the listener's id.
+  std::wstring Listen(const wchar_t* event, const std::string& name) {
+    const value listener = FakeEngine::MakeFunction([this, name](const auto& args) {
+      EXPECT_TRUE(args.empty());
+      std::lock_guard lock(mutex_);
+      fired_.push_back(name);
+      return value();
+    });
+    const std::wstring id = CallMethod(asset_->as_asset(), "on", {value(event), listener}).result.get_string();
+    EXPECT_FALSE(id.empty()) << name;
+    return id;
+  }
+  // A new asset replaces the held one. Each page event gets a listener that records the event's
+  // own name; its id is kept in listener_ids_.
   void Make() {
     asset_ = new CrashHandlerUI::Asset("Quorra Installer", "c0ffee00-0000-4000-8000-000000000000", Options());
     for (const wchar_t* event : {L"started", L"finished", L"failed"}) {
-      CallMethod(asset_->as_asset(), "on", {value(event), FakeEngine::MakeFunction([this, event](const auto& args) {
-                                                EXPECT_TRUE(args.empty());
-                                                std::lock_guard lock(mutex_);
-                                                fired_.push_back(StringHelper::ToUtf8(event));
-                                                return value();
-                                              })});
+      listener_ids_[event] = Listen(event, StringHelper::ToUtf8(event));
     }
+  }
+  // A new asset whose upload has started and blocks until upload_.Release().
+  void MakeUploading(bool accepted) {
+    kernel_ = std::make_shared<RecordingKernel>();
+    upload_.answer = accepted ? std::optional<BugReport::Result>(BugReport::Result{1, ""}) : std::nullopt;
+    // Reset so that WaitStarted waits for this round's upload and Run blocks until Release.
+    upload_.release = false;
+    upload_.started = false;
+    fired_.clear();
+    Make();
+    CallMethod(asset_->as_asset(), "SendReport", {value(L"me@example.test"), value(L"")});
+    upload_.WaitStarted();
+    // The outcome is still open, so neither the page nor the event service has heard of one.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"started"}));
+    EXPECT_EQ(kernel_->Statuses(), (std::vector<std::string>{"Launch"}));
   }
   // A copy taken under the lock, since listeners run on the upload thread.
   std::vector<std::string> Fired() {
@@ -117,6 +142,8 @@
   sciter::om::hasset<CrashHandlerUI::Asset> asset_;
   std::mutex mutex_;
   std::vector<std::string> fired_;
+  // The ids of the listeners that Make registered, by event.
+  std::map<std::wstring, std::wstring> listener_ids_;
 };
 
 TEST_F(CrashHandlerAssetTest, ClosingWithoutSendingReportsLaunchThenIgnored) {
@@ -169,14 +196,7 @@
 
 TEST_F(CrashHandlerAssetTest, ClosingDuringAnUploadWaitsForItsEnd) {
   for (bool accepted : {true, false}) {
-    kernel_ = std::make_shared<RecordingKernel>();
-    upload_.answer = accepted ? std::optional<BugReport::Result>(BugReport::Result{1, ""}) : std::nullopt;
-    // Reset so that WaitStarted waits for this round's upload and Run blocks until Release.
-    upload_.release = false;
-    upload_.started = false;
-    Make();
-    CallMethod(asset_->as_asset(), "SendReport", {value(L"me@example.test"), value(L"")});
-    upload_.WaitStarted();
+    MakeUploading(accepted);
 
     std::atomic<bool> closed{false};
     std::thread closing([&] {
@@ -187,9 +207,34 @@
     // the join.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(closed) << "the close did not wait for the upload";
+    // The blocked close has reported nothing of its own.
+    EXPECT_EQ(kernel_->Statuses(), (std::vector<std::string>{"Launch"}));
     upload_.Release();
     closing.join();
     // No "Ignored" after the upload, because an attempt in either outcome suppresses it.
+    EXPECT_EQ(kernel_->Statuses(), (std::vector<std::string>{"Launch", accepted ? "Sent" : "Failed"}));
+    // The page still hears the end of the upload that the close waited for.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"started", accepted ? "finished" : "failed"}));
+    asset_.reset();
+  }
+}
+
+TEST_F(CrashHandlerAssetTest, AListenerSwappedDuringAnUploadHearsItsEnd) {
+  for (bool accepted : {true, false}) {
+    MakeUploading(accepted);
+    const wchar_t* end = accepted ? L"finished" : L"failed";
+    // The end event is not being fired yet, so its first listener goes at once. Only EXPECT until
+    // Release: leaving the test here would wait for the held upload forever.
+    const value removed = asset_->removeListener(listener_ids_[end]);
+    EXPECT_TRUE(removed.is_bool());
+    EXPECT_EQ(removed.get_int(), 1);
+    // "started" is over and is not repeated for a listener that comes late.
+    Listen(L"started", "late started");
+    Listen(end, "late end");
+    upload_.Release();
+    asset_->onBeforeRelease();
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"started", "late end"}));
+    // What is tracked does not depend on the page's listeners.
     EXPECT_EQ(kernel_->Statuses(), (std::vector<std::string>{"Launch", accepted ? "Sent" : "Failed"}));
     asset_.reset();
   }
